When a generated module is renamed, a nested part of a symbol reference that has the same spelling as the module's old symbol is renamed too, so the reference points at a symbol that does not exist. Only the root of a reference should follow the rename.

After the generators have run, renamedModules maps each old module symbol to its new name, and an AttrTypeReplacer applies that map to every SymbolRefAttr below root. The callback looks up only ref.getRootReference(), so it is clearly meant to rewrite the root and keep ref.getNestedReferences() as they are. It returns a plain optional attribute, though, which tells the replacer to continue into the sub-elements of the result. The nested references are FlatSymbolRefAttr values, which are themselves SymbolRefAttrs, so the same callback runs on each of them and treats its name as a module name.

Suppose renamedModules maps gen to gen_v. At present @top::@gen becomes @top::@gen_v, although the nested gen is a symbol inside top that nobody renamed. Likewise @gen::@gen becomes @gen_v::@gen_v. With the new lines the first stays @top::@gen and the second becomes @gen_v::@gen. A flat @gen still becomes @gen_v in both versions.

The replacer already offers the control I need: a callback may return a pair of the attribute and a WalkResult, and WalkResult::skip() stops the descent. Both paths have to return it. Returning std::nullopt for an unmatched root would still let the replacer walk into the nested parts, which is exactly the @top::@gen case. Filtering inside the callback would not work, because a nested FlatSymbolRefAttr looks the same there as an ordinary flat reference. Skipping loses nothing else, since a symbol reference holds only its root name and its nested references. Attributes that contain symbol references, such as arrays, are still walked down to the references themselves.

One consequence is that a path reaching a renamed module through an enclosing named symbol table is no longer rewritten by its nested part. Such references are probably not used for hardware modules, and the old match went by spelling alone, without checking the root. A test should rename one module and pin down a flat reference to it, a nested name with the same spelling under an unrelated root, and the same spelling in both root and nested position. Since the callback now names std::pair, I include the utility header for it.

@@ -34,6 +34,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace trelvo::sv {
 #define GEN_PASS_DEF_HWGENERATORCALLOUTPASS
@@ -258,12 +259,17 @@
   if (renamedModules.empty())
     return;
   AttrTypeReplacer replacer;
-  replacer.addReplacement([&](SymbolRefAttr ref) -> std::optional<Attribute> {
-    auto it = renamedModules.find(ref.getRootReference());
-    if (it == renamedModules.end())
-      return std::nullopt;
-    return SymbolRefAttr::get(it->second, ref.getNestedReferences());
-  });
+  // Only the root of a reference is looked up. Its nested parts name symbols
+  // inside the root and may be spelled like a renamed module by chance, so the
+  // replacer must not descend into them, whether or not the root matches.
+  replacer.addReplacement(
+      [&](SymbolRefAttr ref) -> std::pair<Attribute, WalkResult> {
+        auto it = renamedModules.find(ref.getRootReference());
+        if (it == renamedModules.end())
+          return {ref, WalkResult::skip()};
+        return {SymbolRefAttr::get(it->second, ref.getNestedReferences()),
+                WalkResult::skip()};
+      });
   replacer.recursivelyReplaceElementsIn(root);
   renamedModules.clear();
 }
